The test helper that answers the failure alert stops after the first one. A repeated alert is therefore not counted and probably leaves the test stuck in the alert's modal run. Repeated alerts should be answered and counted, so that a duplicate fails the test's count check.

The timeout handler in `answerWhenShown` calls `raw->stop()` as soon as it finds an alert with the message, and then presses its first button. The comment above the function says that it answers for as long as the timer lives, but after one answer the timer is inactive. `answered->count` can therefore be 0 or 1 and nothing else, so comparing it with 1 cannot reveal a duplicate. Worse, a second alert that runs modally has nobody to press its button, so the test probably hangs until an outer time limit instead of failing on the count.

The handler has to keep running, but simply removing `raw->stop()` is risky. The interval is 10 ms, and I have not checked whether a pressed alert leaves the screen at once. If it lingers for a tick, the same alert would be pressed and counted twice. I therefore remember the alert answered last in `AnsweredAlert` and skip it when it turns up again. A `QPointer` suits this better than a raw pointer: it becomes null when the alert is destroyed, so a later alert allocated at the same address still counts as a new one.

Take one delete that shows the failure alert twice in succession. Today the first alert gives `count` 1, the timer stops, and the second alert stays open with `count` still 1. With the new handler the second alert is a different object, so it is answered and `count` becomes 2. A single alert gives 1 in both cases, even if it is still visible on the next tick. With several alerts, `informativeText` and `hasIcon` describe the last one answered, and the struct's comment has to say so.

The test with the refused `teskApp` should also check the count once the list has been searched again. Its earlier wait accepts `count == 1` at one moment, whereas a check at the end also catches an alert that comes during the new search. One delete should give one alert, so the expected value is 1.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -91,27 +92,30 @@
         model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
 }
 
-// What the alert with the message showed when it was answered.
+// How many alerts with the message were answered, and what the last of them showed.
 struct AnsweredAlert
 {
     int count = 0;
     QString informativeText;
     bool hasIcon = false;
+    QPointer<widgets::Alert> last; // null once that alert is gone
 };
 
-// Presses the first button of the alert with the message once it shows, from inside its modal run, for as
-// long as the answering timer lives.
+// Presses the first button of each alert with the message once it shows, from inside its modal run, for as
+// long as the answering timer lives; a second alert is answered and counted like the first.
 std::unique_ptr<QTimer> answerWhenShown(const QString& message, AnsweredAlert* answered)
 {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     QTimer* raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, raw, [raw, message, answered] {
-        if (widgets::Alert* alert = fwtest::alertWithMessage(message)) {
+    QObject::connect(raw, &QTimer::timeout, raw, [message, answered] {
+        widgets::Alert* alert = fwtest::alertWithMessage(message);
+        // An alert already pressed that is still on screen is not counted twice.
+        if (alert && alert != answered->last.data()) {
             ++answered->count;
             answered->informativeText = alert->informativeText();
             answered->hasIcon = !alert->icon().isNull();
-            raw->stop();
+            answered->last = alert;
             alert->pressButton(0);
         }
     });
@@ -386,6 +390,7 @@
                            "user's"));
     EXPECT_TRUE(fwtest::waitUntil([&] { return listedPaths(tool) == QStringList{teskApp}; }))
         << "searched again";
+    EXPECT_EQ(answered.count, 1) << "one alert for the whole delete";
 }
 
 TEST(ToolSearchAndDelete, FailedMovesShowTheAlertAndAGoneItemDoesNot)
